Counting or listing one field as a background job from an interactive shell still draws the progress meter on the terminal, over whatever the user is typing there. A run that starts in the terminal's background should show no meter. Foreground runs should keep theirs.

The meter is meant only for a person watching standard error, but the condition tests no more than `isatty(STDERR_FILENO)`, plus the exception for rows streaming to the same terminal. A job started with `&` and its stdout redirected to a file still has the terminal as standard error, so `meter` is true. The meter redraws one line with a carriage return, so it writes over the shell's prompt. If the terminal has `tostop` set, such a write even stops the job with SIGTTOU.

`isatty` cannot tell foreground from background, but the terminal's foreground process group can. I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`, both from `unistd.h`, in a small helper, and `meter` uses that helper in place of the bare `isatty` call. A new option to silence the meter would also work, but the user would have to remember it for each background job, and the command line is scanned elsewhere. The exception for streaming rows stays as it is.

`tcgetpgrp` returns -1 when the terminal is not the process's controlling one, for example when a test harness passes a pseudo-terminal as standard error. It can also give 0 when the foreground group lies outside the process's PID namespace. Neither value shows that the run is in the background, so any result of 0 or less counts as watched and the meter stays on. The check happens once, before the catalog opens, so a job brought to the foreground later stays without a meter.

Suppose the shell's group 500 holds the foreground and the run is in group 812, with stdout going to a file. `meter` is true under the present condition and becomes false, because 500 differs from 812. In the foreground both numbers are 812 and `meter` stays true. With standard error redirected to a file it is false either way. A test should pin down the background case, the foreground case and a pseudo-terminal that is not the controlling terminal.

@@ -123,6 +123,17 @@
     return n < 1 ? 1 : n > kMostByDefault ? kMostByDefault : n;
 }
 
+// True when a person is taken to watch the terminal on standard error: not
+// when the run is in that terminal's background, where the meter would
+// overwrite the shell's prompt (or, after stty tostop, stop the run). A
+// terminal that tells no foreground process group, such as one that is not
+// the run's controlling terminal, counts as watched.
+bool standardErrorWatched() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 }  // namespace
 
 // Scans the command line, then sets up and fetches once. Exit status 0 after
@@ -181,8 +192,9 @@
     const bool streaming = cl.lflag && cl.brightest == 0 && cl.sort == SortKey::scan &&
                            (cl.format != ListFormat::text || cl.allflag);
     // The scan's progress meter, only for a person watching standard error
-    // and not rows streaming to the same terminal.
-    const bool meter = isatty(STDERR_FILENO) && !(streaming && isatty(STDOUT_FILENO));
+    // (so not for a background job) and not rows streaming to the same
+    // terminal.
+    const bool meter = standardErrorWatched() && !(streaming && isatty(STDOUT_FILENO));
     char msg[GSC_MSGLEN];
     msg[0] = '\0';
     GSCCatalog* catalog = openCatalog(cl, jobs, meter, msg);
